The picture painter always writes its whole set of PNG files into the given folder, even after a change to a single picture, and it silently ignores any further arguments. Touching one picture therefore rewrites files that nobody meant to touch. Let the user name the files to write after the folder, with or without the .png ending; without names everything is written as today. An unknown name should be reported together with the valid names, write nothing and return 1. `--list` in place of the folder should print the file names and picture sizes and write nothing.

The tool is run by hand after a picture changes, as the usage comment at the top says, and its command line has one meaningful argument, the folder. `main` reads `argv[1]` into `folder` and then goes through a fixed series of `Save` calls, from `messageicons.png` to `recognised.png`. Nothing looks at `argv[2]` or later, so further arguments are accepted and have no effect.

That does not match how the tool is used. Someone who adjusts the padlock wants a new `padlock.png`, but gets eleven files written. On the same machine the other ten probably come out the same, but on another one they may not: antialiased edges and above all text depend on the Qt version and the installed fonts. The result is then a set of changed binary files that have to be sorted out by hand.

The natural form is a list of file names after the folder. The names are already fixed as literals in the `Save` calls, and they are what the user sees in the folder, so they need no second vocabulary. With no names the tool has to do what it does now, because the documented command passes only the folder.

The smallest change would be to let `Save` skip a file that was not asked for. The weakness is a mistyped name. With the saves spread over `main`, the tool knows the full set of names only after the last call, and by then it has already written the files that did match. I want a wrong name to be found before the first write, so the pictures have to be gathered first and saved afterwards.

I therefore collect them in a vector of `Output`, which pairs a `QImage` with its file name. A small local lambda, `add`, takes over the place of each `ok &= Save(...)` call, so every picture stays where it is in `main`, next to the comment that explains it. One loop at the end does the saving, in the same order as today.

I also consider storing a function per file, so that pictures which are not wanted are never painted. That would wrap every entry in another lambda, including the flag strip, which is already a nest of lambdas. The largest image is the message icon strip at 992 by 32 pixels, so painting everything costs very little. Finished images are simpler, and they give me the sizes for the listing for free.

For the arguments themselves, `FileName` converts with `fromLocal8Bit`, as `main` already does for the folder, and appends `.png` if the ending is missing. Both `flags` and `flags.png` thus mean the same file. The comparison is case-sensitive and the whole name has to match, so `Flags` is unknown. I prefer that to guessing, since the error output shows the right spelling anyway.

`CheckNames` goes through all the requested names and reports each one that no `Output` carries, not just the first. If any is unknown, it prints the available files to stderr and `main` returns 1 before any save. Return code 1 already stands for a failed run, and I see no need for a second failure code in a tool run by hand.

The same listing is useful without an error, so `--list` as the first argument prints it to stdout and returns 0. It takes the folder's place because no folder is needed when nothing is written. The only thing lost is the ability to use a folder literally called `--list` by that bare name, and `./--list` still reaches it.

Take `paintpictures resources/bitmaps flags`. Today `folder` becomes `resources/bitmaps`, the word `flags` is ignored, and all eleven saves are attempted. With the new code `names` holds `flags.png`, the check passes, and the loop skips ten entries and saves one image of 112 by 16 pixels, which is seven cells of 16.

Now take `paintpictures resources/bitmaps flag padlock.png`. Today this again writes everything. With the new code `flag` becomes `flag.png`, which no entry carries, so stderr gets a line about `flag.png` followed by the list, and the return value is 1. `padlock.png` is a valid name but is not written either, which is intended: the user corrects the command and runs it once more.

A few edge cases follow from the structure. Naming a file twice, or once with and once without the ending, saves it once, because the loop runs over the outputs and not over the names. An empty argument becomes `.png` and is reported as unknown. `QGuiApplication` removes the options it recognises from `argc` and `argv` when it is constructed, and the names are read after that, so a Qt option such as `-platform` is not mistaken for a picture.

The handling of failed writes has to survive the move. At present `&=` is used so that a file that cannot be written does not stop the later ones, and a comment says so. The new loop keeps `&=` and `Save` as they are, and the comment moves there, reworded because the pictures are already painted by then. The comment that describes what `main` returns also has to mention unknown names, and the usage text gets the new forms.

A test should run the tool into an empty temporary folder. Without names it should find the eleven files and return code 0. With `flags` it should find `flags.png` alone, and with `flag padlock.png` the folder should stay empty and the return code should be 1. `--list` should print eleven lines and create no file. Comparing `flags.png` from a full run with the one from a selective run on the same machine would also confirm that selecting a file does not alter its picture.

@@ -2,6 +2,10 @@
 // into PNG files under resources/bitmaps/. Run by hand after changing a picture:
 //   cmake --build build --target paintpictures &&
 //       QT_QPA_PLATFORM=offscreen build/tools/pictures/paintpictures resources/bitmaps
+// File names after the folder limit the run to those files; the .png ending may be left off:
+//   paintpictures resources/bitmaps flags padlock
+// An unknown name ends the run before anything is written. The names and sizes are printed by
+//   paintpictures --list
 // Pictures are drawn antialiased on a transparent canvas and then flattened: mostly covered
 // pixels are blended onto white, the rest become the key colour 0x800080 (transparent).
 #include "painting.h"
@@ -11,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -20,8 +26,9 @@
 // transparent canvas and pass the result to Flatten. Several painters serve more than one size, so
 // they measure strokes and offsets as shares of the rectangle, while others use fixed pixels for
 // their one size. A picture usually starts with its background, since later calls paint over
-// earlier ones and inherit their pen and brush. main collects the result of every save and returns
-// 1 if one failed.
+// earlier ones and inherit their pen and brush. main paints every picture, then saves the files
+// named on the command line, or all of them if none is named. It returns 1 if a save failed or a
+// name is unknown.
 void Glyph(QPainter& p, QRectF r, const QString& text, QColor color, double scale = 0.62) {
     QFont f("DejaVu Sans");
     f.setBold(true);
@@ -271,6 +278,44 @@
     return image.save(folder + "/" + name);
 }
 
+// A finished picture and the file it belongs in.
+struct Output {
+    QImage image;
+    const char* name;
+};
+
+// The file meant by a command line argument, which may leave off the ending.
+QString FileName(const char* argument) {
+    QString name = QString::fromLocal8Bit(argument);
+    if (!name.endsWith(".png")) name += ".png";
+    return name;
+}
+
+// Prints one line per file with the size of its picture.
+void List(const std::vector<Output>& outputs, std::FILE* to) {
+    for (const Output& output : outputs)
+        std::fprintf(to, "%-18s %d x %d\n", output.name, output.image.width(), output.image.height());
+}
+
+// Whether every one of `names` is a file of `outputs`. Reports all that are not, followed by the
+// names to choose from.
+bool CheckNames(const QStringList& names, const std::vector<Output>& outputs) {
+    bool ok = true;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Output& output : outputs)
+            if (name == output.name) known = true;
+        if (known) continue;
+        std::fprintf(stderr, "There is no picture %s.\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "The pictures are:\n");
+        List(outputs, stderr);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -280,21 +325,24 @@
     // question 28, stop 29, exclamation 30.
     std::vector<std::pair<int, Painter>> box = {
         {2, Info}, {27, Check}, {28, Question}, {29, Cross}, {30, Warning}};
+    // All pictures are gathered here before the first one is saved, because only the whole set
+    // tells whether a name from the command line is right. They are small enough to paint them
+    // even when they are not asked for.
+    std::vector<Output> outputs;
+    auto add = [&](const QImage& image, const char* name) { outputs.push_back({image, name}); };
     // The count is the highest index plus one. Cells without a picture stay transparent and come
     // out of Flatten in the key colour.
-    bool ok = Save(Strip(32, 31, box), folder, "messageicons.png");
-    // `&=` still evaluates its right side after a failure, so one file that cannot be written does
-    // not keep the others from being painted.
-    ok &= Save(Strip(16, 2, {{0, Question}, {1, Info}}), folder, "helpicons.png");
-    ok &= Save(Strip(10, 3,
-                     {{0, [](QPainter& p, QRectF r) { Arrow(p, r, true); }},
-                      {1, [](QPainter& p, QRectF r) { Arrow(p, r, false); }},
-                      {2, SmallCheck}}),
-               folder, "bararrows.png");
+    add(Strip(32, 31, box), "messageicons.png");
+    add(Strip(16, 2, {{0, Question}, {1, Info}}), "helpicons.png");
+    add(Strip(10, 3,
+              {{0, [](QPainter& p, QRectF r) { Arrow(p, r, true); }},
+               {1, [](QPainter& p, QRectF r) { Arrow(p, r, false); }},
+               {2, SmallCheck}}),
+        "bararrows.png");
     // The language dialog: a flag per language (German, Dutch, English, French, Spanish,
     // Italian, Polish) and the pictures beside its two headings.
     const QColor red(221, 0, 0), white(Qt::white), blue(0, 57, 166);
-    ok &= Save(
+    add(
         Strip(16, 7,
               {{0,
                 [](QPainter& p, QRectF r) {
@@ -325,7 +373,7 @@
                 [=](QPainter& p, QRectF r) {
                     Flag(p, r, {white, QColor(220, 20, 60)}, false);
                 }}}),
-        folder, "flags.png");
+        "flags.png");
     // The heading pictures are shown by plain bitmap statics on white, which know no key colour.
     auto onWhite = [](QImage image) {
         // Flatten writes the key colour exactly, so an equality test finds the background. The
@@ -335,16 +383,33 @@
                 if (image.pixelColor(x, y) == kKey) image.setPixelColor(x, y, Qt::white);
         return image;
     };
-    ok &= Save(onWhite(Strip(32, 1, {{0, Globe}})), folder, "language.png");
-    ok &= Save(onWhite(Strip(32, 1, {{0, Calendar}})), folder, "dateformat.png");
+    add(onWhite(Strip(32, 1, {{0, Globe}})), "language.png");
+    add(onWhite(Strip(32, 1, {{0, Calendar}})), "dateformat.png");
     // These single pictures skip onWhite and keep the key colour as their background.
-    ok &= Save(Picture(32, 32, Ledger), folder, "about.png");
-    ok &= Save(Picture(48, 48, Padlock), folder, "padlock.png");
-    ok &= Save(Picture(170, 31, Logo), folder, "makerlogo.png");
+    add(Picture(32, 32, Ledger), "about.png");
+    add(Picture(48, 48, Padlock), "padlock.png");
+    add(Picture(170, 31, Logo), "makerlogo.png");
     // Beside the invoice dialog's recognition text, whether a rule recognised the document or
     // not: a note, not a sign of success.
-    ok &= Save(Picture(16, 16, Info), folder, "recognition.png");
+    add(Picture(16, 16, Info), "recognition.png");
     // Beside the heading of the invoices recognised for a bank transaction.
-    ok &= Save(Picture(16, 16, Check), folder, "recognised.png");
+    add(Picture(16, 16, Check), "recognised.png");
+
+    // The list stands in the folder's place, since it writes no file.
+    if (argc > 1 && QString(argv[1]) == "--list") {
+        List(outputs, stdout);
+        return 0;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(FileName(argv[i]));
+    // Checked before the first save, so that a mistyped name leaves the folder as it was.
+    if (!CheckNames(names, outputs)) return 1;
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (!names.isEmpty() && !names.contains(QString(output.name))) continue;
+        // `&=` still evaluates its right side after a failure, so one file that cannot be written
+        // does not keep the others from being saved.
+        ok &= Save(output.image, folder, output.name);
+    }
     return ok ? 0 : 1;
 }
